On the class overview, a pupil can be reached from the keyboard only by stepping through the grid with the arrow, Home, End and page keys. Typing a name does nothing, which is slow in a large class.

Typing in the grid should select the pupil whose nickname starts with the typed text, or failing that, one with a matching word in the nickname, full name or unreadable file's name. Repeating a letter should step through its pupils. The green title bar should show the typed text and whether it was found. Backspace should shorten it, Escape should drop it, and a short pause should end it.

The grid on this page has kRows by kColumns cells, and the keys it understands are the ones in ElevGridKeyDown: Enter opens the selected pupil, and the move keys step through the class. Every other key makes that function return false, so eventFilter hands the key to Page::eventFilter and then to the table. A typed letter therefore ends up in the table's own key handling.

Qt already has a hook for this. QAbstractItemView passes printable keys to the virtual keyboardSearch, whose default version compares the typed text with the display text of the model's items. Here a CellDelegate draws every cell, and the table is probably never given any item text, because the names live in the class records. The default search then has nothing to match, which is why typing has no effect.

One way out would be to fill the table with the names so that the default search works. That would mean a second copy of each nickname, to be kept in step whenever a pupil is reloaded or the class changes. The default search also selects a cell by its own route and knows nothing of full names or of pupils whose files cannot be read. I prefer to override keyboardSearch and read the names straight from AktivKlasse at the moment of the search.

Another way would be to handle letters in ElevGridKeyDown. It receives only a key code, though, and a key code does not say which character was typed, which matters for accented letters and depends on the keyboard layout. Its contract is also that keys outside the listed ones return false. I leave that contract alone, and the text comes from the event through Qt's hook.

So the grid becomes a small QTableWidget subclass in the anonymous namespace, PupilGrid, which holds a pointer to the form just as a delegate on this page does. ElevGrid keeps its type as a QTableWidget pointer, so code that uses the member still compiles. A one-line cast helper gives the form's methods access to the search functions. The class has no Q_OBJECT, so the style sheet rule for QTableWidget still applies to it.

The matching has two passes. The first accepts only nicknames that begin with the typed text, ignoring case, because the nickname is what the user sees in the cell. Only when no nickname fits does the second pass look for a word beginning with that text in the nickname or the full name, so a surname works too. For a pupil with LaesFejl the second pass searches the file's base name, and since an underscore counts as a word boundary, a file called 4a_Ida.ele is found by typing "ida". The extension is left out, as otherwise "el" would match every unreadable file that ends in .ele.

Where the search starts matters. The first letter starts just after the current pupil and wraps round, so typing a letter again after a pause moves on. Later letters start at the current pupil, so a longer text keeps a pupil that still fits. If the whole text matches nobody and consists of one repeated letter, the search falls back to that single letter, starting after the current pupil. Trying the whole text first means that a name such as Aage can still be typed in full.

Take a class of Anna, Asta, Bo with the full name Bo Lund, and Maja, at positions 0 to 3, with nothing selected. Today typing "a" and then "s" leaves the selection empty. With the search, "a" starts at position 0 and selects Anna, and "as" starts at Anna, rejects her and selects Asta at position 1. After a pause, "l" finds no nickname in the first pass, and the second pass selects Bo through the word Lund.

In the same class, typing "a" three times without a pause selects Anna first. The text "aa" matches nobody, so the single letter is searched from position 1 and gives Asta. The text "aaa" also matches nobody, and the search from position 2 passes Bo and Maja, whose nicknames do not start with "a", and wraps back to Anna. Typing "x" leaves the selection where it was, and the title bar says "Søg: x (findes ikke)".

The user needs to see what has been typed, particularly after a miss, so ElevTopPanel shows it during a search. I store the label's text when the search begins and put it back at the end, instead of composing the heading again from the class. That keeps the end of a search independent of the host, which matters because pageHidden also ends it. A single-shot timer of one second ends the search by itself. That gives a slow typist time for the next letter without letting old text linger.

Other ways of moving should end the search as well, or the next letter would be added to text the user has forgotten. The move keys do so in ElevGridKeyDown, just before the target is worked out. A click on another cell reaches the currentCellChanged handler, so I end the search there too. The search must not trigger that handler through its own selection. ElevGridSelectCell probably blocks the grid's signals around its setCurrentCell, as the page relies on that elsewhere, but this is worth checking.

Backspace and Escape go through eventFilter, ahead of ElevGridKeyDown, and are used up only while some text is typed. Backspace removes the last character and searches again from the current pupil, and on the last remaining character it ends the search. With no search running, both keys travel on exactly as they do now. Keys with Ctrl, Alt or Meta return earlier in the filter, so Backspace and Escape pressed with one of them never touch the search. Control characters that reach keyboardSearch are ignored, and so is a space before any letter, while a space inside a name counts.

Two comments in the constructor need attention. The one that says nothing is typed in the grid becomes false, so it should say that no cell is edited and that typed text searches. The one about keys moving from pupil to pupil should mention the search as well. The edit triggers themselves stay off, which is also what lets the table pass a letter on to keyboardSearch instead of opening an editor.

A test should send key events to ElevGrid and check the current cell after a prefix, a repeated letter, a surname and a miss. It should check that ElevTopPanel shows the typed text and gets its heading back after Escape, after an arrow key and after the page is hidden. An unreadable pupil should be found by a word of its file name, and an empty class should give a miss without failing. ElevGridKeyDown should still return false for a letter.

@@ -75,6 +75,137 @@
     l->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; font-family: Arial; font-weight: bold; }")
                          .arg(QLatin1String(colour)));
     return l;
+}
+
+// True when typed stands at the start of a word of text, whatever the case; anything but a letter
+// or a digit separates words, so "ida" is found in "4a_Ida".
+bool anyWordStartsWith(const QString& text, const QString& typed)
+{
+    for (auto at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// With fromStart only a nickname that begins with typed counts; without it any word of the
+// nickname or the full name does. An unreadable pupil is known by its file's name alone.
+bool pupilMatches(const tElev& e, const QString& typed, bool fromStart)
+{
+    if (e.LaesFejl())
+        return !fromStart
+            && anyWordStartsWith(QFileInfo(QString::fromStdString(e.FilNavn())).completeBaseName(), typed);
+    const QString name = ansi::ToQString(e.Kaldenavn());
+    if (fromStart)
+        return name.startsWith(typed, Qt::CaseInsensitive);
+    return anyWordStartsWith(name, typed) || anyWordStartsWith(ansi::ToQString(e.FuldeNavn()), typed);
+}
+
+// The first pupil that matches, looking from position from to the end and then round from the
+// start; -1 when there is none. The start of a nickname goes before any other word.
+int findPupil(const tKlasse& k, const QString& typed, int from)
+{
+    const int count = k.ElevCount();
+    for (bool fromStart : {true, false})
+        for (int n = 0; n < count; ++n) {
+            const int i = (from + n) % count;
+            if (pupilMatches(*k.GetElev(i), typed, fromStart))
+                return i;
+        }
+    return -1;
+}
+
+// The table of pupils with a search by typing: the names are read from the class, as the table
+// itself holds no text. While a search runs, the form's title bar shows what was typed.
+class PupilGrid : public QTableWidget {
+public:
+    PupilGrid(int rows, int columns, TKlasseForm* form, QWidget* parent)
+        : QTableWidget(rows, columns, parent), form_(form)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kSearchPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { endSearch(); });
+    }
+
+    // Qt calls this with the text of each key that the table has no other use for.
+    void keyboardSearch(const QString& search) override
+    {
+        const bool fresh = typed_.isEmpty();
+        // Control characters are no part of a name, and no name starts with a space.
+        if (search.isEmpty() || !search.at(0).isPrint() || (fresh && search.at(0).isSpace()))
+            return;
+        if (fresh)
+            heading_ = form_->ElevTopPanel->text();
+        typed_ += search;
+        // A new search moves on from the current pupil; a longer text may still fit that pupil.
+        const int at = currentPupil();
+        lookUp(fresh ? at + 1 : std::max(at, 0), at + 1);
+    }
+
+    // Backspace and Escape belong to the search while one runs; true when the key was used.
+    bool searchKeyDown(int key)
+    {
+        if (typed_.isEmpty() || (key != Qt::Key_Backspace && key != Qt::Key_Escape))
+            return false;
+        if (key == Qt::Key_Backspace && typed_.size() > 1) {
+            typed_.chop(1);
+            const int at = std::max(currentPupil(), 0);
+            lookUp(at, at);
+        } else {
+            endSearch();
+        }
+        return true;
+    }
+
+    // Forgets the typed text and gives the title bar its heading back; the selection stays.
+    void endSearch()
+    {
+        pause_.stop();
+        if (typed_.isEmpty())
+            return;
+        typed_.clear();
+        form_->ElevTopPanel->setText(heading_);
+    }
+
+private:
+    // A search ends when no key has come for this long.
+    static constexpr int kSearchPauseMs = 1000;
+
+    int currentPupil() const
+    {
+        const int i = currentRow() * TKlasseForm::kColumns + currentColumn();
+        return currentRow() >= 0 && currentColumn() >= 0 && i < form_->host().AktivKlasse().ElevCount() ? i : -1;
+    }
+
+    // Selects the pupil that fits the typed text. One letter typed again and again, when it fits
+    // nobody as a whole, steps through the pupils of that letter, from repeatFrom on.
+    void lookUp(int from, int repeatFrom)
+    {
+        const tKlasse& k = form_->host().AktivKlasse();
+        const QString letter = typed_.left(1);
+        int to = findPupil(k, typed_, from);
+        if (to < 0 && typed_.count(letter, Qt::CaseInsensitive) == typed_.size())
+            to = findPupil(k, letter, repeatFrom);
+        form_->ElevTopPanel->setText(QStringLiteral("Søg: ") + typed_
+                                     + (to < 0 ? QStringLiteral(" (findes ikke)") : QString()));
+        pause_.start();
+        if (to < 0)
+            return;
+        const int row = to / TKlasseForm::kColumns, col = to % TKlasseForm::kColumns;
+        form_->ElevGridSelectCell(col, row);
+        scrollTo(model()->index(row, col));
+    }
+
+    TKlasseForm* form_;
+    QTimer pause_;
+    QString typed_;     // empty when no search runs
+    QString heading_;   // the title bar's text from before the search
+};
+
+// The form's constructor always makes ElevGrid a PupilGrid.
+PupilGrid* asPupilGrid(QTableWidget* grid)
+{
+    return static_cast<PupilGrid*>(grid);
 }
 
 } // namespace
@@ -99,7 +230,7 @@
     SkolePanel = bar(ElevPanel, "#C0DCC0");
     // The grid always has kRows by kColumns cells; cells past the last pupil stay empty and cannot
     // be selected.
-    ElevGrid = new QTableWidget(kRows, kColumns, ElevPanel);
+    ElevGrid = new PupilGrid(kRows, kColumns, this, ElevPanel);
     ElevGrid->horizontalHeader()->hide();
     ElevGrid->verticalHeader()->hide();
     ElevGrid->setShowGrid(true);
@@ -109,7 +240,8 @@
     ElevGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ElevGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ElevGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Nothing is typed here; the grid only chooses a pupil, and the delegate draws every cell.
+    // No cell is edited here: the grid only chooses a pupil, typed text searches for one, and the
+    // delegate draws every cell.
     ElevGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ElevGrid->setItemDelegate(new CellDelegate(this));
     ElevGrid->setStyleSheet(QStringLiteral("QTableWidget { background: #FFFBF0; gridline-color: #808080; }"));
@@ -119,6 +251,8 @@
     // Qt reports -1 when the current cell is cleared; that case is ignored so clearing does not
     // call back into ElevGridSelectCell.
     connect(ElevGrid, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
+        // The grid's own change, such as a click on another cell, ends a search by typing.
+        asPupilGrid(ElevGrid)->endSearch();
         if (row >= 0 && col >= 0)
             ElevGridSelectCell(col, row);
     });
@@ -128,7 +262,7 @@
             ElevSpeedClick();
     });
 
-    // The keys move from pupil to pupil and open the one selected.
+    // The keys move from pupil to pupil, open the one selected and correct a search by typing.
     ElevGrid->installEventFilter(this);
     // Focus given to the page goes to the grid, so keys reach eventFilter and ElevGridKeyDown.
     setFocusProxy(ElevGrid);
@@ -226,6 +360,7 @@
 void TKlasseForm::pageHidden()
 {
     UpdateTimer.stop();
+    asPupilGrid(ElevGrid)->endSearch();
 }
 
 bool TKlasseForm::ElevGridSelectCell(int col, int row)
@@ -274,6 +409,8 @@
     // Any other key is left to the grid and the page.
     if (std::find(std::begin(moveKeys), std::end(moveKeys), key) == std::end(moveKeys))
         return false;
+    // After a move the next letter starts a new search.
+    asPupilGrid(ElevGrid)->endSearch();
     int to = -1;
     if (!selected) {
         // The first key selects the first pupil (End the last).
@@ -322,6 +459,9 @@
         // keys.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return Page::eventFilter(watched, e);
+        // Backspace and Escape are taken only while a search by typing runs.
+        if (asPupilGrid(ElevGrid)->searchKeyDown(k->key()))
+            return true;
         // A true result eats the key, so the grid's own cursor movement never runs for the move
         // keys.
         return ElevGridKeyDown(k->key()) || Page::eventFilter(watched, e);
